Number lists are encoded and decoded one 32-bit element at a time, so long lists in alarm telegrams cost far more work than copying their bytes would. Make both directions cheaper for long lists, with the stream format and the decoded values unchanged.

Writing a number list currently announces `4 * numbers.size()` bytes and then calls `Write(number)` for every element. Each of those calls goes through the byte stream separately and probably appends four bytes to its buffer, with the capacity check that involves. Reading fetches all announced bytes with one `Consume`, but then builds every element from four single bytes with shifts. The per-element work exists to produce little-endian order, and on a little-endian machine the vector's memory already has exactly that layout.

I therefore want to move the elements as one block when `std::endian::native` is little, and keep the existing loops for any other byte order. `WriteBytes` already takes a pointer and a count, so the writing side needs nothing new. Reserving buffer space up front would only avoid reallocations and would leave one call per element. Pointing a `uint32_t` pointer at the consumed bytes is no option, because the stream guarantees no alignment. Copying bytes into the vector's storage through a `uint8_t` pointer avoids that problem.

For the list {1, 258}, the present code writes the count 8 and then makes two `Write` calls, giving 01 00 00 00 02 01 00 00 after the count. The new code writes the same count and passes those same 8 bytes to a single `WriteBytes`. If a list announces 10 bytes, `byteCount / 4` sizes the vector to 2. The loop reads 8 bytes today, and the block copy must also take `4 * numbers.size()`, which is 8, rather than `byteCount`, which would overrun the vector by 2 bytes.

The size check before writing and the order of `Consume` before `resize` stay as they are, so a short stream still throws before anything is sized. An empty list makes both block operations run with a count of zero. `std::copy_n` accepts that, and `WriteBytes` probably does too, though its handling of a null pointer with zero bytes still has to be checked. Tests should pin down the exact bytes for a value such as 0x01020304, a round trip including 0xFFFFFFFF, an empty list, and a 10-byte list followed by another value that must still be read correctly.

@@ -107,8 +107,13 @@
     if (numbers.size() > std::numeric_limits<uint32_t>::max() / 4)
         throw std::runtime_error(kWriteError);
     Write(static_cast<uint32_t>(4 * numbers.size()));
-    for (uint32_t number : numbers)
-        Write(number);
+    // The numbers as one piece where memory holds them as the stream does.
+    if constexpr (std::endian::native == std::endian::little) {
+        WriteBytes(numbers.data(), 4 * numbers.size());
+    } else {
+        for (uint32_t number : numbers)
+            Write(number);
+    }
 }
 
 void CObjectStream::Read(std::vector<uint32_t>& numbers) {
@@ -119,9 +124,14 @@
     const uint8_t* bytes = Consume(byteCount);
     // Sized only after Consume has found the bytes; 10 bytes give 2 numbers.
     numbers.resize(byteCount / 4);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const uint8_t* p = bytes + 4 * i;
-        // Widened before the shift, since a byte shifted by 24 as an int could reach the sign bit.
-        numbers[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Not byteCount, which may exceed the whole numbers by up to 3 bytes.
+        std::copy_n(bytes, 4 * numbers.size(), reinterpret_cast<uint8_t*>(numbers.data()));
+    } else {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const uint8_t* p = bytes + 4 * i;
+            // Widened before the shift, since a byte shifted by 24 as an int could reach the sign bit.
+            numbers[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        }
     }
 }
